Two keyed-read checks in the queue tests only ask whether the read succeeds, so a read that returned the wrong row would still pass. This affects the reads after a put breaks the key order, and the key naming a group member, where the queue holds a single row that matches trivially. Both should establish which row was found, and that both key fields count.

A keyed get on the queue makes two promises: it reports whether a row matches, and it copies the first matching row into the buffer and makes it current. Both places here test only the first promise. After the put that replaces "C" with "Z", the rows stand as A, Z, E, G, and the loop asserts nothing beyond a true result for each key. If a faulty search for "E" stopped at row 2, which holds "Z", and returned true, the present loop would accept it. This is a plausible fault, because a halving search over rows that are no longer in order can stop at a row with a different key if the final equality test is lost.

The group-member check is weaker still. The buffer has just been filled by `get(1)`, `GRVAL[6]` is already 100.25 when the test assigns 100.25 to it, and the queue holds one row. The read therefore compares that row with an identical buffer, and it succeeds even if the key ignores `GRVAL:VAL7`, ignores `QRT:CAMPOT`, or compares some other element of the array.

For the first place I pair each key with its position and compare that with `pointer()`, which a successful get sets to the row it read. Visiting the keys in row order means each read has to move the pointer: it is 2 after the put, then 1, 2, 3 and 4. With these pairs, the faulty answer for "E" gives 2 where 3 is expected, so the test fails. I could tag the rows with `VALOR` instead, but the four keys are distinct and the comment above already states the order, so positions say the same with less setup.

For the second place I need rows that tell the two key fields apart. Row 1 keeps "ÁREA" with 100.25 in VAL7, row 2 gets "OTRA" with 200.5, and row 3 gets "ÁREA" with 200.5. Searching for "ÁREA" and 200.5 must give row 3. A key that compared only the text would stop at row 1, and one that compared only the amount would stop at row 2. The other amounts are carried over from row 1, so a key that read a different element would also stop at row 1. The existing search for "ÁREA" and 100.25 stays and must now give row 1, and it also moves the pointer away from row 3, where the last add left it.

One more case is worth pinning down: "OTRA" with 100.25. Each value occurs in the queue, but never in the same row, so the read must fail. An implementation that accepted a match on either field would be caught here. The amounts are exactly representable as doubles, so comparing them for equality is safe. The queue itself already behaves this way, so only the tests need to change.

@@ -275,10 +275,13 @@
   // The rows now stand as A, Z, E, G. A halving search for "Z" would step right from E, then past
   // G, and miss it, so the queue must stop relying on the order.
   ASSERT_TRUE(q.put());
-  for (const char* c : {"A", "E", "G", "Z"}) {
+  // Success alone is not enough: each read must also make the row that holds its key current.
+  const std::pair<const char*, std::size_t> places[] = {{"A", 1}, {"Z", 2}, {"E", 3}, {"G", 4}};
+  for (auto [c, pos] : places) {
     q.clear();
     q.buffer.CONCEPTO = c;
     EXPECT_TRUE(q.get(&Summary::CONCEPTO)) << c;
+    EXPECT_EQ(q.pointer(), pos) << c;
   }
   // No row holds the old key any more, so the read must fail rather than find a stale entry.
   q.clear();
@@ -333,10 +336,25 @@
   ASSERT_TRUE(q.get(1));
   EXPECT_EQ(q.buffer.GRVAL[6], 100.25);
 
-  // Keys may name group members.
+  // Keys may name group members. Row 3 has its text in common with row 1 and its VAL7 with row 2,
+  // so a key that left out either field would stop too early when looking for it.
+  q.buffer.CAMPOT = "OTRA";
+  q.buffer.GRVAL[6] = 200.5;
+  q.add();
+  q.buffer.CAMPOT = "ÁREA";
+  q.add();
+  const rt::Key<Monthly> key{"QRT:CAMPOT", "GRVAL:VAL7"};
   q.buffer.GRVAL[6] = 100.25;
   // The search values come from the buffer, here "ÁREA" and 100.25 in VAL7.
-  EXPECT_TRUE(q.get({"QRT:CAMPOT", "GRVAL:VAL7"}));
+  EXPECT_TRUE(q.get(key));
+  EXPECT_EQ(q.pointer(), 1u);
+  q.buffer.GRVAL[6] = 200.5;
+  EXPECT_TRUE(q.get(key));
+  EXPECT_EQ(q.pointer(), 3u);
+  // Both values occur in the queue, but not in the same row.
+  q.buffer.CAMPOT = "OTRA";
+  q.buffer.GRVAL[6] = 100.25;
+  EXPECT_FALSE(q.get(key));
 }
 
 TEST(Queue, NestedGroupFieldsReadAndWriteTheirMember) {
